The port setup row picks its hints from several flags at once, but writes nothing to the log about the state it drew. When somebody asks why a hint appeared, the journal cannot say what the row was given. A failure that arrives without any text is worse: the user sees a bare warning symbol. Please make both cases traceable in the application's log, without changing what the row shows or logging another user's profile name.

The result line comes from an ordered chain: `Kind::working` wins, then `failed`, then `waiting`. Several different states can therefore end in the same hint, and `refresh` records nowhere which state it had. `ComputerSetup` owns a logger and probably reports its requests there, but that does not tell me what the row drew from. The failure branch has a second gap: it passes `state.result` straight to `setHint`. If that string is empty, the user gets an orange warning symbol with no words, and nothing marks this as a fault in the program.

I want one debug entry per `refresh`, holding the kind and the flags that the row uses. The `Logger` class already fits, with the category "app" that `ComputerSetup` uses too. A small function in an anonymous namespace can turn the kind into a word and another can write the entry, so the header stays as it is and the row gains no member. Logging inside each branch of the chain would be the alternative, but it would name only the winning hint and lose the flags that were overruled, which are the interesting part. The entry belongs just before the chain, where it is written whichever branch is taken.

The empty failure text deserves an error entry, because `PortSetup` describes `result` as one line on what the last change did, and a failure without it breaks that. I put the check inside the `failed` branch, so it speaks up only when the blank warning is really drawn. I leave the hint alone, since inventing a text for the user is a separate decision. `othersProfile` carries the name of another user's profile, and the journal does not need it, so the entry says only whether there is one. I also leave the result text out, because it may hold the service's own words.

Take a state with kind `ready`, `profileExists` and `failed` set, the other flags clear and `result` empty. Today the row shows the blank warning and `refresh` logs nothing. Afterwards the row looks the same, and the log gets "port setup row: ready; profile exists: yes, held by another user: no, waiting: no, failed: yes", followed by the error entry. With kind `working` and the same flags, the row still reads "Asking NetworkManager…". The debug entry then says `working` and `failed: yes`, and no error follows, because the failure branch is not reached.

A test can install a sink with `Log::setSink` and drive `ComputerSetup` with a fake `NetworkProfiles`. It should pin down that a change of state produces a debug entry with the right kind and flags, and that the name of another user's profile does not occur in it. It should also check that a failure with a text produces no error entry from the row. Whether any real path yields a failure with an empty text still has to be checked in `ComputerSetup`.

@@ -12,9 +12,38 @@
 #include "app/widgets/Hint.h"
 #include "app/widgets/ViewStyle.h"
 
+#include "core/Log.h"
+
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const Logger logger{"app"};
+
+const char* kindName(ComputerSetup::PortSetup::Kind kind) {
+    using Kind = ComputerSetup::PortSetup::Kind;
+    switch (kind) {
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::ready:
+        return "ready";
+    case Kind::working:
+        return "working";
+    }
+    return "unknown";
+}
+
+// Says only whether another user's profile holds the port: its name stays out of the log.
+void logState(const ComputerSetup::PortSetup& state) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    logger.debug("port setup row: %s; profile exists: %s, held by another user: %s, waiting: %s, failed: %s",
+                 kindName(state.kind), yesNo(state.profileExists), yesNo(state.othersProfile.has_value()),
+                 yesNo(state.waiting), yesNo(state.failed));
+}
+
+} // namespace
 
 PortSetupRow::PortSetupRow(ComputerSetup& setup, QWidget* parent)
     : QWidget(parent)
@@ -77,12 +106,17 @@
     } else {
         holder->setVisible(false);
     }
+    // Logged before the choice below, which shows one line and hides the flags it overrules.
+    logState(state);
     // The order decides which line wins: working beats failure and waiting, failure beats waiting,
     // and a success text shows only when none of them hold; e.g. a state with kind working and
     // failed set still reads "Asking…".
     if (state.kind == Kind::working) {
         result->setHint(Icons::Glyph::info, ViewStyle::secondary(), tr("Asking NetworkManager…"));
     } else if (state.failed) {
+        // The user would see a warning symbol without a word beside it.
+        if (state.result.isEmpty())
+            logger.error("port setup row: the last request failed without a text to show");
         result->setHint(Icons::Glyph::warningFill, ViewStyle::orange(), state.result);
     } else if (state.waiting) {
         result->setHint(Icons::Glyph::cableSlash, ViewStyle::secondary(),
